A still whose header has a negative height, meaning its rows are stored top row first, is refused as if it had no size, so it cannot be printed. Such a picture should print upright, with the same size limit, while bottom-up pictures print as now.

Allocate treats a negative height exactly like a zero one: the test `height <= 0` returns false before any memory is taken. A zero height really has no rows, but a negative height is the usual BITMAPINFO way of saying that the first row in memory is the top one. The picture is complete and printable, so the refusal is a missing case and not a protection.

Letting the negative height through into the rebuilt header is not enough. RebuiltHeader is declared as the header of a 24-bit bottom-up picture, and biSizeImage, which sizes both the allocation and the copy, needs a positive row count. Handing the device a top-down header would also make the result depend on how each printer driver handles one, which probably varies. I therefore keep the copy bottom-up: Allocate takes the absolute row count and remembers the direction, and Fill puts each source row where the bottom-up header expects it. Callers pass the same arguments as before.

Take a picture with width 2 and height -2. The stride is (6 + 3) / 4 * 4 = 8 bytes. Today Allocate returns false. With the change, the header gets height 2 and 16 bytes, source bytes 0 to 7 land at offset 8, and source bytes 8 to 15 land at offset 0. With height 2, both rows keep their offsets, so the result is the same 16 bytes that the single memcpy gives now.

The negation has to happen in 64 bits, because the most negative LONG has no positive LONG counterpart. The 64 MiB check then applies to the absolute row count, so an oversized top-down picture is still refused, and the narrowing back to LONG comes only after that check. Zero width, negative width and zero height stay refused. A test should print a picture with a negative height and distinct rows, and check that the device receives a positive height and the rows in reverse order. A bottom-up picture should be checked for unchanged bytes alongside it.

@@ -54,12 +54,14 @@
         // the 64 MiB limit, which is checked in 64 bits before anything is allocated.
         constexpr int64_t kLargest = 64LL * 1024 * 1024;
         const int64_t stride = (static_cast<int64_t>(width) * 3 + 3) / 4 * 4;
-        // A negative height, meaning a top-row-first picture, is refused here just like a zero
-        // height.
-        if (width <= 0 || height <= 0 || stride * height > kLargest) {
+        // A negative height means a top-row-first picture of that many rows. It is negated in 64
+        // bits because the lowest LONG has no positive counterpart.
+        const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+        if (width <= 0 || rows == 0 || stride * rows > kLargest) {
             return false;
         }
-        info_ = RebuiltHeader(width, height);
+        topRowFirst_ = height < 0;
+        info_ = RebuiltHeader(width, static_cast<LONG>(rows));
         // Movable memory must be locked to get a pointer. bits_ is set only by a successful lock,
         // and the destructor relies on it to decide whether to unlock.
         memory_ = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, info_.bmiHeader.biSizeImage);
@@ -73,7 +75,13 @@
         }
         // Copies biSizeImage bytes, so the source must hold the same padded rows as the rebuilt
         // header. It is called only after Allocate succeeded.
-        std::memcpy(bits_, pixels, info_.bmiHeader.biSizeImage);
+        const size_t rows = static_cast<size_t>(info_.bmiHeader.biHeight);
+        const size_t stride = info_.bmiHeader.biSizeImage / rows;
+        for (size_t row = 0; row < rows; ++row) {
+            // The copy is always bottom-up, so top-row-first rows are put in reverse order.
+            const size_t target = topRowFirst_ ? rows - 1 - row : row;
+            std::memcpy(bits_ + target * stride, pixels + row * stride, stride);
+        }
         return true;
     }
 
@@ -84,6 +92,7 @@
     HGLOBAL memory_ = nullptr;
     BYTE* bits_ = nullptr;
     BITMAPINFO info_ = {};
+    bool topRowFirst_ = false;  // the row order of the source; the copy is bottom-up
 };
 
 // Ends a started document: abandoned unless the run ended it itself.
